When a panel lays out its children, a nested panel reacts to its new size at once, so its own children are placed and their delegates hear of new bounds while the nested panel's later siblings still have the old geometry. The outer run then has the nested panel lay itself out again. A delegate that removes a sibling or calls for another layout from such a notification also leaves the first run working from an outdated list. Delegates should hear of bounds only after the panel has placed its visible children, and changes they make then should be respected.

LayoutChildren works in two loops. The first calls setGeometry on each visible child's widget, and the second calls BoundsSetByLayout on each child. The comment between them states the intent: all siblings should have their new geometry before any view is told of its bounds. That is the right promise to make to delegates, but the code doesn't keep it once panels are nested.

The hole is in PanelWidget::resizeEvent. Qt delivers the resize event of a visible widget synchronously, inside setGeometry. If the child being placed is itself a panel, its resizeEvent runs view_->LayoutChildren() on the spot. That inner run places the inner children and tells them of their bounds, while the outer run is still in its first loop.

Take an outer panel that grows from 400x100 to 600x100 and holds two nested panels, A and B, side by side, and suppose the layout computes equal halves. Before the change of size, A is at x 0 and B at x 200, each 200 wide. Under the present lines A gets (0, 0, 300, 100), its resize event fires, and the delegates of A's children run. At that moment B is still at x 200 with width 200, so A overlaps it by 100. A delegate that reads B's bounds there sees a state that is never meant to exist.

There is wasted work too. BoundsSetByLayout tells the delegate when the bounds changed and also lays the view's children out. A is therefore laid out once from its resize event and again from the outer panel's second loop. The first of those two runs is both the early one and the unnecessary one, so dropping it fixes the order and the repetition together.

The second weakness is in the notification loop itself. It walks a vector built before any delegate ran, and delegates are free to change the panel. Suppose there are three children and the first one's delegate removes the third. The loop still reaches the third entry and calls BoundsSetByLayout on it, although the panel no longer has that child. The entries in that vector hold no references and are meant to be good only while the children stay in the panel, so the loop relies on a condition that its own callbacks can break.

A related case is a delegate that calls Layout() or otherwise starts a run on the same panel from a notification. The inner run computes fresh rectangles, places the children and tells them. The outer loop then carries on through its old list and lays out every remaining child once more, for a result that has already been replaced.

All three cases come down to the same missing fact: code that re-enters a panel can't tell that a run is in progress. I want a small object on the stack for each run, LayoutPass, with the runs linked from the innermost outwards. It records which panel the run belongs to, which child is being placed at the moment, and whether the run has been overtaken. Because it lives in this source file, the class declarations stay as they are, and the window, which shares PanelWidget and the panel base class, gets the same behaviour without being touched.

For the resize event, the question is exactly whether some live run is placing this very view. I prefer that to asking whether the parent is laying out at all. A hidden child isn't part of the run, so if something resized it meanwhile and I skipped its layout, no later step of that run would make up for it. A view that is being placed is in the run's list, and the second loop lays it out through BoundsSetByLayout. A resize from any other source, such as a direct SetBounds outside a run, still lays the panel out immediately.

For re-entry on the same panel I considered deferring: mark the running pass dirty and repeat it at the end. That would make Layout() called from a delegate return before anything has moved, whereas today it takes effect at once, and callers may depend on that. So the newer run goes ahead in full and the older one stops. The newer run covers all currently visible children, so the older one has nothing left to contribute. The new pass is created only after the check for widget_ and layout_impl_, so a call that can't lay anything out doesn't end a run that can.

For removal, each loop checks that the child's parent() is still this panel and skips it otherwise. The pass also keeps a reference to each child for its own duration, so the view pointers in the list remain usable for that check. In the three-child example, the new loop finds that the third child's parent() is no longer the panel and moves on, while the second child is still told as usual.

The panel itself may go away during a notification as well. Holding a reference to it for the run looks simple, but PanelImpl sets its first layout from its constructor, and that probably can reach LayoutChildren before anyone owns the object; taking and dropping a reference there would delete it half built. Instead the destructor ends any run of the panel, and the loops test pass.ended() right after each call out. That flag is on the stack, so the test touches no member of the panel.

The list head is thread_local. Layout belongs to the UI thread, but the destructor now looks at the list too, and I can't rule out that a last reference is dropped on another thread. With a thread-local head such a destructor finds an empty list there and doesn't race with a run on the UI thread.

Replaying the 600 wide example under the new lines, A gets (0, 0, 300, 100) and its resize event returns without a layout, then B gets (300, 0, 300, 100). Only then does BoundsSetByLayout run for A, which tells A and lays out A's children, and after that for B. The final geometry is the same as before. What a client can notice is the order: the children of A now hear of their bounds after A has been handled and B has been placed, and A computes its layout once in that run rather than twice.

Tests should use a shown window, because a hidden widget gets its resize event only later. One should nest two panels in a row, resize the outer one, and have a delegate inside the first record the second's bounds; the record must hold the new bounds. A second should remove the last of three children from the first child's notification and expect no notification from the panel for the removed one. A third should call Layout() from a notification and check that the final bounds match the current layout. The case of a nested panel resized directly should stay covered too, since it must still lay out at once.

@@ -4,14 +4,86 @@
  * compute one rectangle for each and applies these to the widgets. The Do methods carry out the
  * public panel calls, check their arguments and leave attaching, moving and detaching to the base
  * class. Layout work needs both a widget and a layout, so PanelImpl sets them up in that order.
+ *
+ * Placing a child and telling it of its bounds both run code that can come back to a panel, so each
+ * run of LayoutChildren is tracked by a LayoutPass: a nested panel waits until its siblings are
+ * placed, and a newer run for the same panel takes over from an older one.
  */
 #include "qt/views/panel_impl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "include/wrapper/cef_helpers.h"
 
 namespace cefqt {
+
+namespace {
+
+// One run of LayoutChildren, on the stack for as long as the run lasts. The runs in progress are
+// linked from the innermost outwards, so that code called from a run can find it.
+class LayoutPass {
+ public:
+  // Takes over from any earlier run for |panel|: the new run covers all children that are visible
+  // now, so the earlier one has nothing left to do. The children stay referenced until the run is
+  // over, even if a delegate removes them from the panel.
+  LayoutPass(const ViewImplBase* panel,
+             const std::vector<CefRefPtr<CefView>>& children)
+      : panel_(panel), held_(children), outer_(innermost_) {
+    EndFor(panel);
+    innermost_ = this;
+  }
+  ~LayoutPass() { innermost_ = outer_; }
+
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Makes the runs in progress for |panel| stop at their next check.
+  static void EndFor(const ViewImplBase* panel) {
+    for (LayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->panel_ == panel)
+        pass->ended_ = true;
+    }
+  }
+
+  // True while a run is setting the geometry of |view|. A run that has ended doesn't count, since
+  // it won't get to telling the view of its bounds.
+  static bool IsPlacing(const ViewImplBase* view) {
+    for (const LayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (!pass->ended_ && pass->placing_ == view)
+        return true;
+    }
+    return false;
+  }
+
+  // Qt sends the resize event of a visible widget from within setGeometry, so placing_ is set for
+  // just that call.
+  void Place(ViewImplBase* view, const CefRect& bounds) {
+    QWidget* widget = view->widget();
+    if (!widget)
+      return;
+    placing_ = view;
+    widget->setGeometry(ToQRect(bounds));
+    placing_ = nullptr;
+  }
+
+  // Once this is true the panel may be gone, so the run must return without touching it.
+  bool ended() const { return ended_; }
+
+ private:
+  // Per thread, because a panel's last reference may go on a thread other than the one that does
+  // the layout, and its destructor looks here.
+  static inline thread_local LayoutPass* innermost_ = nullptr;
+
+  // Only compared, never followed.
+  const ViewImplBase* panel_;
+  const std::vector<CefRefPtr<CefView>> held_;
+  LayoutPass* outer_;
+  const ViewImplBase* placing_ = nullptr;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 PanelWidget::PanelWidget(ViewImplBase* view, QWidget* parent)
     : QWidget(parent), view_(view) {}
@@ -19,7 +91,9 @@
 // The base class handles the event first. After Detach there is no view left to lay out.
 void PanelWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (view_)
+  // While the parent places this view, its siblings may still have their old geometry. The parent
+  // calls BoundsSetByLayout once all are placed, and that lays out the children of this view.
+  if (view_ && !LayoutPass::IsPlacing(view_))
     view_->LayoutChildren();
 }
 
@@ -31,6 +105,8 @@
 // invalidated. The cast gives null if the widget has gone or is of another class, and then there
 // is nothing to detach.
 PanelImplBase::~PanelImplBase() {
+  // A delegate told of new bounds may have dropped the last reference to the panel.
+  LayoutPass::EndFor(this);
   if (layout_impl_)
     layout_impl_->Invalidate();
   if (auto* panel_widget = dynamic_cast<PanelWidget*>(widget_.data()))
@@ -80,18 +156,30 @@
 void PanelImplBase::LayoutChildren() {
   if (!widget_ || !layout_impl_)
     return;
+  LayoutPass pass(this, children_);
   std::vector<LayoutChild> children = VisibleChildren();
   std::vector<CefRect> bounds =
       layout_impl_->Compute(children, ToCefRect(ContentRect()));
   // Relies on Compute returning its rectangles in the order of the children, one for each.
   for (size_t i = 0; i < children.size(); ++i) {
-    if (QWidget* child_widget = children[i].view->widget())
-      child_widget->setGeometry(ToQRect(bounds[i]));
-  }
-  // A second pass, so that all siblings have their new geometry before any view is told of its
-  // bounds.
-  for (const LayoutChild& child : children)
+    // Both loops skip a child that has left the panel since the list was made.
+    if (children[i].view->parent() != this)
+      continue;
+    pass.Place(children[i].view, bounds[i]);
+    if (pass.ended())
+      return;
+  }
+  // A second loop, so that all siblings have their new geometry before any view is told of its
+  // bounds. Nested panels lay out their own children here too, not when they are resized above.
+  for (const LayoutChild& child : children) {
+    if (child.view->parent() != this)
+      continue;
     child.view->BoundsSetByLayout();
+    // The delegate may have caused another run, which has then told the remaining children, or
+    // the panel may be gone.
+    if (pass.ended())
+      return;
+  }
 }
 
 void PanelImplBase::ReplaceLayout(CefRefPtr<CefLayout> layout,
